A TrueType library can only draw its face in one style. Glyph creation always asks the system for an upright font with no particular weight, so bold or italic text comes out plain.

Let the library's name carry the usual style options after the face, separated by bars, as in `Liberation Mono|b1|i1`: `b1` means bold and `i1` means italic. Other options, such as `b0`, `i0`, a charset or a pitch, should be accepted and have no effect. The system should receive the face without the options. Names without a bar must behave exactly as they do now.

`create_ttf_char` builds its font with a fixed set of arguments to `CreateFontA`. The weight is `FW_DONTCARE`, the italic argument is 0, and the face is whatever `face_name()` returns, passed on untouched. The font library therefore has no way to ask for a bold or an italic face, even though `CreateFontA` has a parameter for each. The need comes from those two constants, and the outline code that runs after the font is selected can stay as it is.

The name is the natural place for the style. `face_name()` returns `known_name()`, which is the library's own name or else its file name, so both ways of naming a library pass through one call. The notation with bars is the one that font codes in multiline drawing text commonly use: a face followed by fields such as `b1`, `i0`, `c134` and `p49`. Whether the import code already removes those fields before it names a library still has to be checked. If it does, it can keep doing so and nothing changes for it.

I consider using the arguments of the character call instead, but it has a width and a vertical flag, and neither of them expresses weight or slant. A style passed per call would also conflict with the cache, whose index is keyed by character code alone. With a style argument, a bold X and a regular X would compete for the same entry. When the style is part of the name, a bold library and a regular library are separate objects with separate caches, and the code remains a sufficient key. New members or setters would need the class declaration to change, which is more than this feature requires.

For the name `Liberation Mono|b1|i1`, the present lines pass that whole string as the face, with weight 0 and italic 0. The system then looks for a face whose name contains the bars, and probably settles on a substitute. With the new lines, `parse_face` gives the face `Liberation Mono`, the weight `FW_BOLD`, which is 700, and italic 1. For plain `Liberation Mono`, `find` returns `npos`, the substring is the whole name, the loop body does not run, and the call receives the same values as today.

The options are compared as whole fields. `Liberation Mono|b0|i1|c134|p49` therefore gives weight 0 and italic 1, while the charset and the pitch stay at the constants in the call. I leave `c` and `p` without effect on purpose: honouring them would change which face the system picks, and that is a separate decision from style. Since `b0` and `i0` describe the defaults, they need no branch of their own. A trailing bar produces an empty field, which matches neither option, and `substr` is still valid there because its start equals the length of the text.

The bar is a safe separator for UTF-8, which is the encoding the GDI layer expects, because its byte value cannot occur inside a multi-byte character. `FaceSpec` holds the face as a `std::string`, since `CreateFontA` needs a terminated string and the part before the bar has no terminator of its own. The struct is a local of `create_ttf_char`, so the pointer from `c_str()` stays valid for the whole call.

`face_name()` keeps returning the full name, options included. It returns a `char const*`, so a shortened result would need storage that the class does not have, and the full name is also what distinguishes a bold library from a regular one. The visible consequence is that its answer and the face given to the system now differ for names that contain a bar, so I state this in a comment there.

A test should pin down that `face_name()` is unchanged for a plain name and for one with options. It should also check that a glyph from `Liberation Mono|b0|i0` has the same strokes and end position as one from `Liberation Mono`. A comparison of `b1` with the plain face depends on a bold face being installed, so such a test should first make sure that one is available.

@@ -3,11 +3,15 @@
  * face name at a fixed cell height and gets the outline through CreateOutline. ttfrender_to_ptsets
  * then flattens each contour into one point list, and the largest x becomes the advance.
  * char_2_ptlist scales a cached glyph's lists to the text height, places them at the pen and moves
- * the pen along x.
+ * the pen along x. The library's name may carry style options after the face, each behind a bar:
+ * "Liberation Mono|b1|i1" asks for the bold italic style of Liberation Mono.
  */
 #include "cadcore/text/ttf_library.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cadcore/text/ttf_outline.h"
 #include "geomkit/lists/point_list.h"
@@ -23,6 +27,35 @@
 constexpr double kUnitsPerHeight = 57.0;
 constexpr double kAdvanceFactor = 1.1;
 constexpr unsigned short kSpace = 32;
+
+// Style options in a library's name, each behind a kOptionMark.
+constexpr char kOptionMark = '|';
+constexpr std::string_view kBoldOption = "b1";
+constexpr std::string_view kItalicOption = "i1";
+
+// What a library's name asks of the system.
+struct FaceSpec {
+  std::string face;
+  int weight = FW_DONTCARE;
+  DWORD italic = 0;
+};
+
+// Splits "face|option|option..." into the face and its style. Options other than bold and italic
+// (b0, i0, a charset, a pitch) have no effect; a name without a mark is all face.
+FaceSpec parse_face(std::string_view name) {
+  FaceSpec spec;
+  std::size_t mark = name.find(kOptionMark);
+  spec.face = name.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    std::size_t const next = name.find(kOptionMark, mark + 1);
+    // Without a next mark the length is past the end, and substr stops at the end.
+    std::string_view const option = name.substr(mark + 1, next - mark - 1);
+    if (option == kBoldOption) spec.weight = FW_BOLD;
+    if (option == kItalicOption) spec.italic = 1;
+    mark = next;
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
 }
 
 char const* Dw_TTF_Library::face_name() {
+  // The whole name, style options included; create_ttf_char takes them off for the system.
   return known_name();
 }
 
@@ -66,9 +100,11 @@
   // A space skips the system calls: it has no strokes and no end position is set.
   if (code == kSpace) return glyph.release();
   HDC dc = GetDC(nullptr);
+  FaceSpec const spec = parse_face(face_name());
   HFONT font =
-      CreateFontA(kCellHeight, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
-                  CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | FIXED_PITCH, face_name());
+      CreateFontA(kCellHeight, 0, 0, 0, spec.weight, spec.italic, 0, 0, DEFAULT_CHARSET,
+                  OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | FIXED_PITCH,
+                  spec.face.c_str());
   HGDIOBJ previous = SelectObject(dc, font);
   // Null on a system error; ttfrender_to_ptsets then adds nothing and leaves extent as
   // constructed.
